When a process is killed while it is replacing an existing file, the half-written temporary stays in the folder as a hidden file. The cleanup only runs when an error is thrown, and later saves use other names, so such leftovers pile up beside users' files.

On Linux, where the file system allows it, being killed while the new contents are being written over an existing file should leave nothing behind. Everywhere else saving should work as it does today, with the same error reasons, permission bits, ownership and in-place fallback.

The present code creates the temporary file under a visible path before it holds a single byte. `CreateTemporary` opens it with `O_CREAT | O_EXCL`, and only afterwards does `WriteFileAtomically` set the mode, write the bytes, sync, close and rename. The file has a name for the whole of the slow part of a save.

The only thing that removes that name on the failure path is the `catch (...)` block, which calls `::unlink` and rethrows. That covers a full disk or a failed rename, because those become exceptions through `Fail`. It does not cover a process that dies without unwinding, for example through SIGKILL or the out-of-memory killer.

Take a target `/srv/data/runs.csv` that exists, process id 4321 and a counter at 0. The present lines create `/srv/data/.runs.csv.4321.0.tmp` and write into it. If the process is killed halfway, `runs.csv` is intact, but the hidden file stays with half the contents. The next run has another process id, say 5000, so it creates `.runs.csv.5000.0.tmp` and never touches the older one.

The settings storage, the export code and two of the window command files all save through this function, so the leftovers land in folders that users look after themselves. Saving over an existing file is probably the usual case for settings at least, and that is the case I want to fix.

One alternative is to sweep up old temporaries at the start of a save, since the name carries the process id. I do not want that. A process id can be reused, and on a shared folder or in a container it may belong to another machine or namespace, so the sweep could delete a file that another live process is still filling. It is better never to create the name until the file is complete.

Linux offers this with `O_TMPFILE`: the open creates an inode in a folder without a directory entry, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` cannot replace an existing target, so the finished file first gets a temporary name through `/proc/self/fd` and is then renamed as today. With the same example, a kill during the write leaves `/srv/data` holding only the old `runs.csv`. A kill in the short stretch between the link and the rename can still leave a hidden file, but by then it is complete and already synced once.

The temporary now has three states: unnamed, named, and renamed away. I put them in a small class, `TemporaryFile`, which owns the descriptor and whatever name exists. Its destructor unlinks a name that is still set, and `MoveToTarget` clears the name after a successful rename. That replaces the `catch (...)` block, and a failure before any name exists has nothing to unlink.

Support varies by file system, kernel and platform, so the unnamed attempt has to be optional. If `OpenUnnamed` fails for any reason, I ignore its errno and go on to `OpenNamed`, which uses the same flags, the same name pattern and the same limit of 100 attempts as now. The reason reported to the caller therefore still comes from the named open, for instance `EACCES` for a folder that is not writable. Where `O_TMPFILE` is not defined, `OpenUnnamed` simply returns false.

The link can also be refused after the file has been filled, because `/proc` is not mounted or because a security policy allows renames but not links. Failing there would break a save that works today. So a refused link leads to the named path, and the contents are written a second time. The cost is one wasted write in an unusual setup, which I prefer to a new way of failing.

That fallback decides how long `existing` must stay open. At present it is reset as soon as the temporary has been created. Consider an existing target whose base name has 250 characters. The temporary name is 262 characters long with the suffix `.4321.0.tmp` and the leading dot, which is over the usual limit of 255. Today `CreateTemporary` fails with `ENAMETOOLONG`, and with `write_in_place_without_temporary` set the target is written in place. Under the new lines the unnamed open succeeds, the link fails, and `OpenNamed` then fails with the same error. The in-place write still has to be possible at that point, so I reset `existing` only just before the rename.

I use the unnamed route only when there is a file to replace. A replacement gets its mode from the old file through `::fchmod`, so the mode given to the open does not matter. A new file depends on the umask, and some older kernels do not apply the umask to an `O_TMPFILE` open on file systems without ACL support. Reading the umask means setting it for the whole process for a moment, which is wrong in a program that may have other threads. New files therefore keep the named open with 0666.

Durability needs one more step. Some file systems, btrfs among them, may skip recording an inode with no links when it is synced. If the rename reached the disk first, a crash could replace good contents with something incomplete. `LinkUnnamed` therefore syncs again once the file has a name. The data has normally been written out by then, so the second sync should be cheap. The descriptor has to stay open for the link, so the checked close moves into `MoveToTarget`, still ahead of the rename.

Both routes must prepare the file identically, so the ownership, mode, write and sync steps go into one function, `FillTemporary`, which takes a null pointer when nothing is replaced. The order stays as it is, with `::fchown` before `::fchmod`, since changing the owner can clear special mode bits. The sync with its error check is now needed in three places, which justifies a small `Sync` helper that `WriteInPlace` uses too.

A test should fork a child that replaces an existing file with a large buffer, kill it during the write, and check that the folder holds only the target with its old contents. It has to skip file systems that refuse `O_TMPFILE`, and the timing needs care, since a kill that lands after the link may leave the complete temporary. Two steadier checks are that a replaced file keeps its mode with no other entry in the folder, and that the 250-character name is still written in place under the lenient option and refused under the strict one.

@@ -61,6 +61,28 @@
   }
 }
 
+void Sync(int fd) {
+  if (::fsync(fd) != 0) {
+    Fail(errno);
+  }
+}
+
+// Gives a temporary file the owner and mode of the file it replaces (null for a new file), then
+// its contents, and syncs it.
+void FillTemporary(int fd, const struct stat* replaced, std::string_view bytes) {
+  if (replaced != nullptr) {
+    // An administrator saving a user's file leaves it the user's.
+    if (::geteuid() == 0 && (replaced->st_uid != 0 || replaced->st_gid != 0)) {
+      [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
+      Fail(errno);
+    }
+  }
+  WriteAll(fd, bytes);
+  Sync(fd);
+}
+
 bool Accepted(mode_t mode, const AtomicWriteOptions& options) {
   return S_ISREG(mode) || (S_ISCHR(mode) && options.write_character_devices);
 }
@@ -101,32 +123,105 @@
     Fail(errno);
   }
   WriteAll(file.Get(), bytes);
-  if (regular && ::fsync(file.Get()) != 0) {
-    Fail(errno);
+  if (regular) {
+    Sync(file.Get());
   }
   if (const int error = file.Close()) {
     Fail(error);
   }
 }
 
-// Creates a new file beside `target` with O_EXCL; the open mode lets the umask apply. Gives -1
-// and errno on failure.
-int CreateTemporary(const std::string& target, std::string& name) {
-  static std::atomic<unsigned> counter{0};
+// What this process's temporary names beside `target` start with.
+std::string TemporaryPrefix(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return -1;
-}
+  return folder + "." + base + "." + std::to_string(::getpid()) + ".";
+}
+
+// A file in the target's folder that is filled and then renamed over the target. While it has no
+// name, the system frees it however the process ends; a name it still has is removed with the
+// object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), prefix_(TemporaryPrefix(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Opens a file without a name; false where the system or the folder does not allow it.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    file_ = UniqueFd(::open(DirName(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+#endif
+    return file_.Valid();
+  }
+
+  // Opens a new file beside the target instead of any file open so far; the open mode lets the
+  // umask apply. Gives 0 or the errno.
+  int OpenNamed() {
+    file_.Reset();
+    return ClaimName([this](const char* name) {
+      file_ = UniqueFd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return file_.Valid();
+    });
+  }
+
+  // Gives the unnamed file a name beside the target; false when the system refuses.
+  bool LinkUnnamed() {
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.Get());
+    const int error = ClaimName([&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) {
+      return false;
+    }
+    // Some file systems record nothing when a file without links is synced.
+    Sync(file_.Get());
+    return true;
+  }
+
+  void MoveToTarget() {
+    if (const int error = file_.Close()) {
+      Fail(error);
+    }
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      Fail(errno);
+    }
+    name_.clear();
+  }
+
+ private:
+  // Calls `create` with fresh names until one is not taken. Gives 0 or the errno.
+  template <typename Create>
+  int ClaimName(const Create& create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix_ + std::to_string(counter_.fetch_add(1)) + ".tmp";
+      if (create(name.c_str())) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  static inline std::atomic<unsigned> counter_{0};
+
+  std::string target_;
+  std::string prefix_;
+  std::string name_;
+  UniqueFd file_;
+};
 
 }  // namespace
 
@@ -145,42 +240,27 @@
     Fail(errno);
   }
 
-  std::string temporary;
-  UniqueFd file(CreateTemporary(target, temporary));
-  if (!file.Valid()) {
-    const int error = errno;
+  const struct stat* const replaced = existing.Valid() ? &old : nullptr;
+  TemporaryFile temporary(target);
+  bool complete = false;
+  // Only a replacement starts without a name: its mode is copied, while a new file's comes from
+  // the umask, which some kernels do not apply to an unnamed file.
+  if (replaced != nullptr && temporary.OpenUnnamed()) {
+    FillTemporary(temporary.Get(), replaced, bytes);
+    complete = temporary.LinkUnnamed();
+  }
+  if (const int error = complete ? 0 : temporary.OpenNamed()) {
     if (existing.Valid() && options.write_in_place_without_temporary) {
       WriteInPlace(std::move(existing), old, bytes);
       return;
     }
     Fail(error);
   }
-  const bool exists = existing.Valid();
+  if (!complete) {
+    FillTemporary(temporary.Get(), replaced, bytes);
+  }
   existing.Reset();
-  try {
-    if (exists) {
-      // An administrator saving a user's file leaves it the user's.
-      if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-        [[maybe_unused]] const int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
-      }
-      if (::fchmod(file.Get(), old.st_mode & 07777) != 0) {
-        Fail(errno);
-      }
-    }
-    WriteAll(file.Get(), bytes);
-    if (::fsync(file.Get()) != 0) {
-      Fail(errno);
-    }
-    if (const int error = file.Close()) {
-      Fail(error);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      Fail(errno);
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  temporary.MoveToTarget();
   // Makes the rename itself durable; the new contents are in place whether or not this works.
   const UniqueFd folder(::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) {
